The number of notify buffers requested for a connection is fixed at 10, so a build cannot tune notification throughput or memory use. Let a build define BLE_CONNECTION_NOTIFY_BUFFER_COUNT, where 0 leaves the processor's buffers unconfigured and the step still counts as done. The default stays 10.

The buffer step always passes `kNotifyBufferMode` and `kNotifyBufferCount` to `rsi_ble_set_wo_resp_notify_buf_info`, and `kNotifyBufferCount` is the literal 10. The vendor API ties the notification rate to this count, so a build that sends many notifications may want more buffers, while one short of processor memory may want fewer, or none requested at all. Today either choice means changing the source.

I make the count a preprocessor default that a build can override, the same way the advertising header already lets a build replace its company identifier. A runtime parameter on the start function or a field in the context would mean changing the shared header and the callers for a value that is fixed per product. The mode stays at 1, because only the count needs tuning.

Zero needs its own branch. Passing 0 on to the processor depends on how it treats an empty buffer request, and a refusal would probably leave the step to be repeated on later passes. With 0 I therefore skip the call, but still set `dle_done` and move to `BleConnectionCommandUpdatePhy`. The bit has to be set because completion probably expects it of every peer; without it, the upgrade would run to its pass limit. The branch comes after the existing `dle_done` check, so a later round takes the "already set" path as before. The constant also has to fit in a `uint8_t`. I initialise it with braces, so a value such as 300 is rejected as a narrowing conversion instead of being cut to 44.

With no definition, the call still receives mode 1 and count 10. With a definition of 4, the present code ignores it and sends 10, whereas the new code sends 4. With 0, the present code again sends 10, whereas the new code makes no call and marks the step done in that pass. A test of the default build should pin the count of 10; a separate build with 0 should check that no buffer call is made and that the upgrade still completes.

@@ -23,7 +23,12 @@
 // 17040 in decimal.
 constexpr uint16_t kDataLengthTimeUs = 0x4290;
 constexpr uint8_t kNotifyBufferMode = 1;
-constexpr uint8_t kNotifyBufferCount = 10;
+// A build may define its own count; 0 leaves the processor's buffer configuration untouched.
+#ifndef BLE_CONNECTION_NOTIFY_BUFFER_COUNT
+#define BLE_CONNECTION_NOTIFY_BUFFER_COUNT 10
+#endif
+// In braces, so that a count that does not fit in a byte fails the build instead of being cut.
+constexpr uint8_t kNotifyBufferCount{BLE_CONNECTION_NOTIFY_BUFFER_COUNT};
 
 const uint8_t* peer_address(const BleConnectionContext* context) {
     return ble_device_base_get_address(context->peer, BleDeviceAddressTypeOrigin);
@@ -79,6 +84,14 @@
 void enable_nwp_dle(BleConnectionContext* context) {
     if (context->current_status.dle_done) {
         QORO_LOG_I(TAG, "Dle already set, goto start");
+        context->next_update_command = BleConnectionCommandUpdatePhy;
+        return;
+    }
+    if (kNotifyBufferCount == 0) {
+        QORO_LOG_I(TAG, "Notify buffers not configured in this build, skip");
+        // Marked done all the same: the bit is expected of every peer, and without it the passes
+        // would run on to the limit.
+        context->current_status.dle_done = 1;
         context->next_update_command = BleConnectionCommandUpdatePhy;
         return;
     }
